A voice with a spatial blend between 0 and 1 is placed part way between the listener and its own position, but that spot is worked out once, when the voice starts. If the listener then moves, the sound stays behind, and a mostly flat loop can end up sounding farther away than a fully positional one at the same place. Partly positional voices that are already playing should keep their blend as the listener moves. Flat voices should still stay on the listener, and fully positional voices should still stay at their own position.

Play turns spatialBlend into a source position with d.listener + (params.position - d.listener) * blend. The result is a fixed point in world space, because the source is also set to AL_SOURCE_RELATIVE false. The formula depends on where the listener stands at that moment, yet nothing recomputes it afterwards. SetListener only stores the new position and passes it to OpenAL with the orientation, and its comment says outright that voices already started keep the position they were given.

That is correct at the two ends of the range and wrong between them. With a blend of 0 the source is relative at position zero, so OpenAL keeps it on the listener. With a blend of 1 the listener cancels out of the formula and the source belongs at the voice's own position. For anything in between, part of the position comes from the listener, and that part goes stale as soon as the listener moves. The header describes the default listener pose as the way the game camera looks along the track, so the listener probably does move while voices play, and a looping voice would suffer most.

The example already in the code shows the size of the error. With the listener at x = 2, the voice at x = 10 and a blend of 0.25, the source goes to x = 4, which is 2 units from the listener. Suppose the listener then moves to x = 22. Today the source stays at x = 4, now 18 units away, although the voice's own position is only 12 units away. A voice that is three quarters flat is therefore farther off than a fully positional one would be. With the formula applied again, the source goes to 22 + (10 - 22) * 0.25 = 19, which is 3 units away, a quarter of the real distance, as the blend asks.

To apply the formula again I need its inputs, and the Voice entry holds only the id, the source and the clip. I will add the requested position and the clamped blend to it. Reading the position back from the source would not be enough, since that gives the blended point, and recovering the original from it would need the old listener position and a division by the blend, with rounding error building up on every move.

The placement code then moves out of Play into a Place function on Impl, so that starting a voice and moving the listener share one formula. Place keeps both branches, including the AL_SOURCE_RELATIVE setting, because a reused source may have had the other setting in its last use. Play builds the Voice first, places it, starts the source and then stores the entry, so the source still has its position before alSourcePlay runs.

I considered making every blended source relative to the listener, with the scaled offset as its position. A relative source does follow the listener, but it keeps a constant offset, whereas the offset should change as the distance to the voice's position changes. The offset would also have to be rotated into the listener's frame, so turning the listener would require updates too. Keeping the sources in world space leaves orientation to OpenAL and means that only a change of position matters.

For the update I will add MoveListener, which SetListener calls instead of assigning the field. It returns early when the position equals the stored one, so a call that only turns the listener touches no sources. Otherwise it stores the new position before the loop, because Place reads the listener field, and then places the voices whose blend is above 0 and below 1. Skipping a blend of exactly 1 is deliberate: recomputing it would give the same point apart from float rounding, and a fully positional voice should not drift by rounding as the listener travels.

A voice that has finished may still have an entry in voices until it is reclaimed. Setting the position of its stopped source is harmless, and the source is placed afresh when the next voice uses it. A NaN blend passes through std::clamp and fails the blend > 0 test, so it is treated as flat, as it is now, and MoveListener skips it too. SetListener already makes the context current before this point, so the new source calls act on the right one.

The sources move just before the listener's own position is passed to OpenAL, so the mixer could briefly see one without the other. The listener's position and orientation are already sent as separate values, so I accept that rather than add batching. The loop is cheap: one position and one relative flag for each partly positional voice.

A test should play a looping voice with a blend of 0.25 at x = 10 with the listener at x = 2, move the listener to x = 22, and expect the source at x = 19 instead of x = 4. It should also check that a blend of 1 stays at x = 10 and that a blend of 0 remains relative at zero. The device's public interface offers counts but no source positions, so such a test has to query OpenAL directly.

@@ -2,9 +2,10 @@
  * Plays voices through OpenAL, pairing each voice id with a source from a reused pool and each
  * clip with a cached 16-bit buffer. Play first reclaims ended voices and orphaned buffers, then
  * gets a buffer and a source, sets the source up and starts it. IsPlaying and Stop look the id up
- * again, so an id whose voice was reclaimed counts as ended. Public methods make this device's
- * context current before they issue source, buffer or listener calls, because those act on
- * whichever context is current.
+ * again, so an id whose voice was reclaimed counts as ended. SetListener moves the sources of
+ * partly positional voices along with the listener. Public methods make this device's context
+ * current before they issue source, buffer or listener calls, because those act on whichever
+ * context is current.
  */
 #include "platform/audio/OpenAlAudioDevice.h"
 
@@ -50,6 +51,10 @@
         VoiceId id = 0;
         ALuint source = 0;
         AudioClipRef clip;  // keeps the buffer's clip alive while it plays
+        // The requested position and the clamped blend (0 flat, 1 fully positional), kept because
+        // a blend in between has to be worked out again when the listener moves.
+        Vec3 position{};
+        float blend = 0;
     };
     struct Buffer {
         // Weak, so the cache can notice that a clip has died without keeping it alive.
@@ -86,6 +91,33 @@
     void RemoveVoice(size_t i) {
         voices[i] = std::move(voices.back());
         voices.pop_back();
+    }
+
+    // Sets the source's position from the voice's own position, its blend and the listener. With
+    // the listener at x = 2, the voice at x = 10 and a blend of 0.25, the source is placed at
+    // x = 4.
+    void Place(const Voice& voice) const {
+        ALfloat position[3] = {0, 0, 0};
+        if (voice.blend > 0) {
+            // Part way between the listener (flat) and the voice's place (fully positional).
+            ToAl(listener + (voice.position - listener) * voice.blend, position);
+            alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_FALSE);
+        } else {
+            // Relative at position zero puts the sound on the listener, so it stays flat wherever
+            // the listener moves.
+            alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        }
+        alSourcefv(voice.source, AL_POSITION, position);
+    }
+
+    // Flat voices follow the listener by themselves and fully positional ones stay where they
+    // are, so only the blends in between are placed again.
+    void MoveListener(Vec3 position) {
+        // Turning on the spot changes no blend.
+        if (position == listener) return;
+        listener = position;
+        for (const Voice& v : voices)
+            if (v.blend > 0 && v.blend < 1) Place(v);
     }
 
     bool Finished(ALuint source) const {
@@ -244,22 +276,11 @@
     alSourcef(source, AL_GAIN, std::max(0.0f, params.volume));
     alSourcef(source, AL_PITCH, params.pitch);
     alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
-    const float blend = std::clamp(params.spatialBlend, 0.0f, 1.0f);
-    ALfloat position[3] = {0, 0, 0};
-    // With the listener at x = 2, the voice at x = 10 and a blend of 0.25, the source is placed at
-    // x = 4.
-    if (blend > 0) {
-        // Part way between the listener (flat) and the voice's place (fully positional).
-        ToAl(d.listener + (params.position - d.listener) * blend, position);
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-    } else {
-        // Relative at position zero puts the sound on the listener, so it stays flat wherever the
-        // listener moves.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    }
-    alSourcefv(source, AL_POSITION, position);
+    Impl::Voice voice{id, source, clip, params.position,
+                      std::clamp(params.spatialBlend, 0.0f, 1.0f)};
+    d.Place(voice);
     alSourcePlay(source);
-    d.voices.push_back({id, source, clip});
+    d.voices.push_back(std::move(voice));
     return id;
 }
 
@@ -289,8 +310,8 @@
 
 void OpenAlAudioDevice::SetListener(Vec3 position, Vec3 forward, Vec3 up) {
     impl_->MakeCurrent();
-    // Kept for Play to blend from; voices already started keep the position they were given.
-    impl_->listener = position;
+    // Kept for Play to blend from; partly positional voices already started are placed again.
+    impl_->MoveListener(position);
     ALfloat p[3];
     ToAl(position, p);
     ALfloat orientation[6];
